On the roulette wheel, slices that have room for their number are often drawn without it. Thirty equal individuals get slices of 12 degrees, and those from 10 up show no number, so the reader cannot tell whose slice is whose. A number should appear wherever it can be read inside its slice, smaller and nearer the rim if need be, and clear of the thick outline of a chosen slice. Every number shown today must still appear, though a few single digits may shrink. `cabeNumero` and `TramosEstrechos` should agree with what the wheel shows.

At present a number has exactly one way to be drawn. `numeroDelTramo` asks `cabeNumero`, and if the answer is yes it writes the number at size `kTamNumero`, 14, at `kRadioNumeros`, 0.7 of the radius. If the answer is no, the slice stays blank. There is no smaller size and no other position to fall back on.

The test itself is also cruder than it needs to be. `cabeNumero` computes the arc of the slice at radius 80.5 and compares it with the width of the text multiplied by 1.6. That treats the text as if its width always ran along the arc. The call to `texto` passes no rotation, so the number is probably written level wherever the slice is. Its width runs along the arc only near the top and the bottom; at the sides it is the height that crosses the slice, and for two digits the height is much smaller.

A population of thirty equal individuals shows the effect. Each slice is 12 degrees wide, which gives an arc of about 16.9 at radius 80.5. A one-digit number asks for 13.44 and is drawn, while a two-digit number asks for 26.88 and is not. So individuals 1 to 9 are labelled, and the twenty-one from 10 to 30 are blank.

I could simply lower the factor 1.6 or the size 14. A lower factor lets numbers run into the edges on the diagonals, where both width and height count. A smaller size for all numbers makes the wide slices harder to read for the sake of the narrow ones. Writing numbers outside the rim is another option, but the pointer stands there. I prefer a short list of places, each one a size together with a share of the radius, tried from the most wanted to the least.

The first place is today's, 14 at 0.7. The next is 11 at 0.8, and the last is 9 at 0.86. Moving outwards helps because the slice widens towards the rim, so a smaller number gains twice. At the last place the corners of a two-digit number are about 105 from the centre and the rim is at 115, so the rim needs no test of its own. I stop at 9 because a smaller number would be present without being readable.

The fit test can be exact for a level box. The middle of the number lies on the bisector of the slice, so its distance to either edge is its radius times the sine of half the slice's width. The box reaches towards an edge at angle a by half its width times the absolute cosine of a, plus half its height times the absolute sine of a. The number fits if the distance covers that reach plus a margin, at both edges. Both have to be checked because the two edges have different angles, so the reach towards them differs.

The margin should not be an arbitrary figure. The chosen slice is drawn again with an outline of thickness 3, and its number is written again over it. If the stroke is centred on the edge, which is the usual convention, 1.5 of it lies inside the slice. I therefore name that thickness and take half of it as the margin. The same margin applies to slices that are not chosen, so a number does not change size or move when its slice is picked.

With these rules the thirty equal slices are all labelled. The slice of individual 30 runs from 348 to 360 degrees. At size 14 the distance to the edge is about 8.4, while the 360-degree edge needs 9.9, so the first place fails. At size 11 the distance is about 9.6 and the larger need is about 8.8, so the number is drawn there. Individual 23, between 264 and 276 degrees, needs only about 7.4 at size 14 and keeps the full size. The one-digit numbers also stay at 14.

Orientation matters most in narrower slices. Take a two-digit individual with a slice 7 degrees wide. Centred on the top, it has a distance of about 6.0 at the last place and needs about 7.1, so it stays blank. Centred on the right-hand side, it needs only about 5.1 and is numbered at size 9. Today both are blank, since 7 degrees is far below the 19.1 or so that two digits ask for.

One consequence goes the other way. A one-digit slice from 45 to 55 degrees passes today's test with an arc of about 14.0 against 13.44. Its box, however, reaches about 6.5 towards an edge that is about 7.0 away, so the thick outline would touch it. Under the new test it moves to size 11. No number drawn today disappears: the narrowest one-digit slice that passes now, about 9.6 degrees, has a distance of about 7.7 at the second place, and the box needs at most about 6.7 at any angle. Two-digit numbers drawn today keep size 14.

Very wide slices need some care. The sine of half the width falls again once the slice passes half a turn, and for a single individual holding the whole wheel it would be zero. I cap the half width at 90 degrees, so the distance is then the full radius of the number and the first place always fits. A slice with no width is excluded by `existe` before any place is tried, as `cabeNumero` does today.

The decision has to be made once and used by everyone. `numeroDelTramo` needs the place, `cabeNumero` needs only to know whether there is one, and `TramosEstrechos` already relies on `cabeNumero`. If all three go through the same search, a slice cannot be reported as too narrow while its number is on the wheel. An optional result expresses this without a special value for the size. The list that `TramosEstrechos` returns gets shorter for many populations, which is intended, and any caption built on it probably just names fewer individuals. `cabeNumero` also comes to depend on where the slice starts, but its signature does not change.

I count the digits from the text that is actually written instead of testing whether the individual is 10 or more. For one and two digits this gives the same count as now, and it measures a three-digit number correctly. The digit proportions, 0.6 of the size for the width and 0.72 for the height, are estimates for bold digits. The first is the figure in use today. I still have to check that `texto` centres the number vertically on its point, because the height now takes part in the test.

Tests should pin down the thirty equal individuals, for whom `TramosEstrechos` should be empty, and the two-digit slice of 7 degrees, which is too narrow at the top and wide enough at the side. A one-digit slice from 45 to 55 degrees should still answer yes to `cabeNumero`, and so should a slice of the full 360 degrees. A slice with equal `desde` and `hasta` should answer no. Existing expectations about which slices are too narrow deserve a look, since any that rest on the old arc rule describe the behaviour this change replaces.

@@ -4,12 +4,18 @@
  * kept between calls. Angles are in degrees, clockwise from the top, and become points through
  * EnRueda or radians just before the trigonometry. The wheel must be drawn before its pointer if
  * the pointer is to lie on top.
+ *
+ * A slice's number takes the first of a few places, each a size and a radius, where it stays clear
+ * of the slice's edges. sitioDelNumero alone decides it, so what is drawn and what is told to be too
+ * narrow always agree.
  */
 #include "Ruleta.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "convert/NumberText.h"
 #include "ui/Frases.h"
@@ -19,9 +25,23 @@
 
 using win::PointF;
 
-constexpr double kTamNumero = 14.0;
-// The numbers stand at this share of the radius.
-constexpr double kRadioNumeros = 0.7;
+// One way to set a number in its slice: its size and the share of the radius it stands at.
+struct SitioNumero {
+    double tam;
+    double radio;
+};
+// From the most wanted to the least. A slice widens towards the rim, so the smaller sizes stand
+// further out. At the last place the corners of a two-digit number are about 105 from the centre,
+// inside the rim at 115.
+constexpr std::array<SitioNumero, 3> kSitiosNumero{{{14.0, 0.7}, {11.0, 0.8}, {9.0, 0.86}}};
+// A digit's width and height, as shares of the size.
+constexpr double kAnchoCifra = 0.6;
+constexpr double kAltoCifra = 0.72;
+// The outline of the chosen slice, the thickest one drawn.
+constexpr double kGrosorElegido = 3.0;
+// The room left between a number and the edges of its slice: the half of that outline that falls
+// inside. It is asked of every slice, so that choosing one does not move its number.
+constexpr double kHolguraNumero = kGrosorElegido / 2;
 // The pointer: from the rim out, and half its base.
 constexpr double kLargoPuntero = 21.0;
 constexpr double kMedioPuntero = 9.0;
@@ -35,10 +55,43 @@
              grosor);
 }
 
+// Whether the number stays clear of both edges of its slice at that place. It is written level at
+// any angle, so its width crosses the slice at the top and its height does at the sides.
+bool cabeEn(const Tramo& t, const SitioNumero& sitio) {
+    const double cifras = static_cast<double>(conv::intToText(t.individuo).size());
+    const double medioAncho = kAnchoCifra * sitio.tam * cifras / 2;
+    const double medioAlto = kAltoCifra * sitio.tam / 2;
+    // From the middle of the number to either edge. The cap is for slices wider than half a turn,
+    // where the sine would fall again although there is room to spare.
+    const double mitad = std::min(t.ancho / 2, 90.0);
+    const double distancia = kRadioRuleta * sitio.radio * std::sin(radianes(mitad));
+    const auto libraBorde = [&](double angulo) {
+        const double a = radianes(angulo);
+        // How far the number's box reaches at right angles to the edge.
+        const double alcance =
+            medioAncho * std::abs(std::cos(a)) + medioAlto * std::abs(std::sin(a));
+        return distancia >= alcance + kHolguraNumero;
+    };
+    return libraBorde(t.inicio) && libraBorde(t.inicio + t.ancho);
+}
+
+// The place the number takes, or none if the slice is too narrow for all of them.
+std::optional<SitioNumero> sitioDelNumero(const Tramo& t) {
+    if (!t.existe()) {
+        return std::nullopt;
+    }
+    for (const SitioNumero& sitio : kSitiosNumero) {
+        if (cabeEn(t, sitio)) {
+            return sitio;
+        }
+    }
+    return std::nullopt;
+}
+
 void numeroDelTramo(Lienzo& l, const Tramo& t) {
-    if (t.cabeNumero()) {
-        l.texto(EnRueda(t.inicio + t.ancho / 2, kRadioRuleta * kRadioNumeros),
-                conv::intToText(t.individuo), kTamNumero, kTinta, win::Align::Center, true);
+    if (const std::optional<SitioNumero> sitio = sitioDelNumero(t)) {
+        l.texto(EnRueda(t.inicio + t.ancho / 2, kRadioRuleta * sitio->radio),
+                conv::intToText(t.individuo), sitio->tam, kTinta, win::Align::Center, true);
     }
 }
 
@@ -58,12 +111,9 @@
 }
 
 bool Tramo::cabeNumero() const {
-    // Arc length is radius times angle in radians. At radius 80.5 a one-digit number asks for
-    // 13.44 of arc, a slice of about 9.6 degrees; two digits ask for twice that, about 19.1
-    // degrees.
-    const double arco = kRadioRuleta * kRadioNumeros * radianes(ancho);
-    const double numero = 0.6 * kTamNumero * (individuo >= 10 ? 2 : 1);
-    return existe() && arco >= numero * 1.6;
+    // The answer depends on where the slice lies and not only on its width: with two digits, 7
+    // degrees are enough at the right-hand side and too few at the top.
+    return sitioDelNumero(*this).has_value();
 }
 
 std::vector<Tramo> Tramos(const TPulsacion& p) {
@@ -92,6 +142,7 @@
 }
 
 std::vector<int> TramosEstrechos(const TPulsacion& p) {
+    // Only the slices that stay without a number: one drawn at a smaller size is not among them.
     std::vector<int> estrechos;
     for (const Tramo& t : Tramos(p)) {
         if (t.existe() && !t.cabeNumero()) {
@@ -145,7 +196,7 @@
     // An elegido of 0 picks no slice. Redrawing the chosen slice paints over its number, which is
     // why the number is drawn again after it.
     if (elegido >= 1 && elegido <= static_cast<int>(t.size()) && t[elegido - 1].existe()) {
-        dibujarTramo(l, t[elegido - 1], kTinta, 3.0);
+        dibujarTramo(l, t[elegido - 1], kTinta, kGrosorElegido);
         numeroDelTramo(l, t[elegido - 1]);
     }
 }
